Several checks in the joystick, tween, minimap and post-processing tests pass even when the behaviour they name is broken. A stick that was never held passes as let go, and a tween is judged only by one coordinate on the way. A minimap placed once passes as following its target, and enabling one effect could switch on others unnoticed. Make these tests fail in such cases. Each should establish the state it is about to change, and look at the values a fault would disturb. No existing check may be lost or loosened, and the components themselves stay as they are.

These tests share one fault: some checks hold before the tested step has done anything, or hold for a wrong result as well as a right one. Such a check is a bug in the test, because it reports success without evidence. I go through the four components with one question: which broken version would still pass?

The joystick test ends by hiding the stick and expecting Vertical to be 0 and isHeld to be false. isHeld is false by default in Joystick, and the test never sees it true, so that last check also passes on a stick that never records being held. Horizontal is already 0 from the earlier release and is not read again after hiding. A stick that clears only one axis when hidden therefore passes too.

The comment there is also wrong. It says the axis is left non-zero without a drag, but setVertical simply calls drag with the current horizontal value. I replace that comment. I then set vertical to -0.5 and horizontal to 0.25, and read both axes and isHeld before hiding. The length of (0.25, -0.5) is about 0.56, so the circle limit does not touch it and the axes should read exactly those values. Because they differ, they also expose swapped axes, which the earlier drag to (1, 1) cannot do, since both of its results are about 0.707.

Expecting isHeld to be true after a drag rests on an inference. The header describes release() as the finger lifting, so drag probably sets the flag. If it did not, the existing expectation of false after hiding would carry no meaning at all, so I am comfortable stating it.

In the tween test, the check at half time reads only z. The missile travels from the origin to (0, 0, 10), so a path that bulges sideways and comes back passes, although the test name promises a straight line. I keep the z check with its tolerance of 0.2 and require x and y to be 0 at the same moment. Neither coordinate differs between start and target, so interpolating them gives 0 and no wide tolerance is needed.

The replacement case has a larger hole. The second moveTo begins when the first tween is half done, and the test then runs a full second and looks only at the end. Suppose the second tween wrongly started from the first one's starting point, (0, 0, 10), instead of from where the missile stands. The missile would jump sideways by about 5 and still finish at (0, 0, 0), with first at 0 and second at 1. Every present check accepts that.

So I record the position at the moment of replacement, which should be about (5, 0, 10), and look again 0.25 s into the 0.5 s tween. Comparing against an exact midpoint would make the check depend on how the step length divides 0.25 s. The direction does not depend on that: on a straight line to the origin, x and z shrink in the same ratio, so onTheWay.x * turn.z equals onTheWay.z * turn.x. At (2.5, 0, 5) both products are 25. After the sideways jump the missile would be near (0, 0, 5), and the products would be 0 and 25. Two bounds on z confirm that the missile has left and has not yet arrived, because the ratio alone would also hold at either end.

The remaining run becomes 0.75 s, so the time after the replacement is still 1 s in total. That matters because the existing comment relies on covering the 0.5 s the first tween had left. I move that explanation to the second run and word it for both runs together. The final position and both counters are still checked as before.

The minimap test runs a single frame and then checks position, view direction and heading. A map that places itself once and never again satisfies all of it. The header promises a placement at each late frame step, and the component keeps its last look and placement, so a stale value is the natural fault here. I move the robot to (-2, 0, 7), turn it to 120 degrees and run one more frame. A stuck map would remain above (3, 4) and fail the new position check.

For the new heading I compare the map's up() with the robot's forward() instead of reading Euler angles again. At a pitch of 90 degrees, yaw and roll describe the same turn, whereas the direction of up is unambiguous. By the engine's convention a positive quarter pitch takes up to forward, so both vectors should be about (0.866, 0, -0.5). I leave the robot at y 0. The header speaks of metres above the target, while the test comment speaks of the map's own height, and settling that question is a separate matter.

In the second minimap test, each turn is followed directly by a frame, and the test only assumes that the turn spoiled the look. I assert that looksDownTurnedWithTheRobot() is false after each turn and before the frame. With the local rotation zeroed, the map faces forward, and with the parent rolled by 10 degrees its view tilts off the vertical, so both assertions follow from the transform rules. Turning the parent also swings the map's world position around the parent, which nobody checks afterwards. I expect (3, height, 4) again, with a tolerance of 1e-3 because the value goes through a rotated parent and back.

The post-processing test has Bloom on from the start, so disabling that leaks is caught but enabling that leaks is not: an already enabled Bloom cannot show it. A third effect, Grain, starts off and must stay off. The comment about an unknown name also claims that it is not added, yet isEffectEnabled("Vignette") returning false would be equally true of an entry added in the disabled state. Checking that effects still holds three entries pins the claim down.

I considered separate tests for each of these points, but each gap belongs to a scenario that already exists, and splitting would repeat the setup without making the checks stronger. I also leave alone what the headers do not settle, such as the heading of a minimap with rotateWithTarget off. Everything new states either a documented promise or a precondition of a check that is already there, so the components should pass unchanged.

@@ -31,10 +31,15 @@
     EXPECT_FLOAT_EQ(sw::Input::getAxis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(sw::Input::getAxis("Vertical"), 0.0f);
 
-    // Leaves a non-zero axis behind without a drag, so that deactivating the object has something
-    // to clear.
+    // Takes hold of the stick again, by a different amount on each axis: hiding it then has both
+    // axes and the held flag to clear, and axes written the wrong way round would show.
     stick->setVertical(-0.5f);
+    stick->setHorizontal(0.25f); // keeps the vertical deflection
+    EXPECT_NEAR(sw::Input::getAxis("Horizontal"), 0.25f, 1e-6f);
+    EXPECT_NEAR(sw::Input::getAxis("Vertical"), -0.5f, 1e-6f);
+    EXPECT_TRUE(stick->isHeld);
     stick->gameObject().setActive(false); // hiding the stick lets go too
+    EXPECT_FLOAT_EQ(sw::Input::getAxis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(sw::Input::getAxis("Vertical"), 0.0f);
     EXPECT_FALSE(stick->isHeld);
 }
@@ -45,6 +50,9 @@
     TweenMove::moveTo(*missile, {0, 0, 10}, 1.0f, [&] { ++done; });
     runSeconds(0.5);
     EXPECT_NEAR(missile->transform().position().z, 5.0f, 0.2f);
+    // Start and target differ in z alone, so a straight line never leaves the z axis.
+    EXPECT_FLOAT_EQ(missile->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(missile->transform().position().y, 0.0f);
     EXPECT_EQ(done, 0);
     // In total 1.05 s have run, a little over the tween's 1 s, so rounding to whole frames cannot
     // leave it short. The exact comparison below requires it to land on the target and not
@@ -59,11 +67,24 @@
     int first = 0, second = 0;
     TweenMove::moveTo(*missile, {10, 0, 10}, 1.0f, [&] { ++first; });
     runSeconds(0.5);
-    // Starts while the first tween is half done. The 1 s run that follows covers both this tween's
-    // 0.5 s and the 0.5 s the first had left, so a first tween still alive would show up in its
-    // counter or in the final position.
+    // The second starts while the first is half done, from where the first has brought the missile.
+    const sw::Vec3 turn = missile->transform().position();
+    EXPECT_NEAR(turn.x, 5.0f, 0.2f);
+    EXPECT_FLOAT_EQ(turn.z, 10.0f);
     TweenMove::moveTo(*missile, {0, 0, 0}, 0.5f, [&] { ++second; });
-    runSeconds(1.0);
+    runSeconds(0.25);
+    // On a straight line from the turn to the origin x and z shrink in the same ratio, however
+    // many frames have run. A jump back to the first tween's start, or a first tween still pulling
+    // sideways, breaks the ratio.
+    const sw::Vec3 onTheWay = missile->transform().position();
+    EXPECT_GT(onTheWay.z, 0.0f);
+    EXPECT_LT(onTheWay.z, turn.z);
+    EXPECT_NEAR(onTheWay.x * turn.z, onTheWay.z * turn.x, 1e-3f);
+    EXPECT_EQ(second, 0);
+    // The two runs since the turn last 1 s together, which covers both the second tween's 0.5 s and
+    // the 0.5 s the first had left, so a first tween still alive would show up in its counter or in
+    // the final position.
+    runSeconds(0.75);
     EXPECT_EQ(missile->transform().position(), (sw::Vec3{0, 0, 0}));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -81,6 +102,17 @@
     EXPECT_TRUE(sw::approxEqual(map->transform().position(), {3, map->height, 4}, 1e-4f));
     EXPECT_TRUE(sw::approxEqual(map->transform().forward(), {0, -1, 0}, 1e-4f));
     EXPECT_NEAR(map->transform().eulerAngles().y, 30.0f, 1e-3f);
+
+    // A map placed once and then forgotten would pass so far: the robot moves and turns, and the
+    // next frame has to bring the map along. As the map looks straight down, its up axis points
+    // where the robot faces.
+    robot->transform().setPosition({-2, 0, 7});
+    robot->transform().setEulerAngles({0, 120, 0});
+    runFrames(1);
+    EXPECT_TRUE(sw::approxEqual(map->transform().position(), {-2, map->height, 7}, 1e-4f));
+    EXPECT_TRUE(sw::approxEqual(map->transform().forward(), {0, -1, 0}, 1e-4f));
+    EXPECT_TRUE(sw::approxEqual(map->transform().up(), robot->transform().forward(), 1e-4f));
+
     map->hide();
     EXPECT_FALSE(panel->activeSelf());
     map->show();
@@ -104,31 +136,42 @@
     runFrames(2);
     ASSERT_TRUE(looksDownTurnedWithTheRobot());
 
+    // Each turn is first seen to spoil the look, so that the frame after it has something to undo.
     map->transform().setLocalEulerAngles({0, 0, 0});
+    ASSERT_FALSE(looksDownTurnedWithTheRobot());
     runFrames(1);
     EXPECT_TRUE(looksDownTurnedWithTheRobot()) << "turned itself";
 
     // Turning the parent leaves the map's local rotation as it was and changes only its world
     // rotation, so a skip that compared local values alone would miss this.
     hud->transform().setEulerAngles({0, 45, 10});
+    ASSERT_FALSE(looksDownTurnedWithTheRobot());
     runFrames(1);
     EXPECT_TRUE(looksDownTurnedWithTheRobot()) << "its parent turned";
+    // The parent's turn also swung the map away from above the robot.
+    EXPECT_TRUE(sw::approxEqual(map->transform().position(), {3, map->height, 4}, 1e-3f));
 }
 
 TEST_F(KitTest, PostProcessingSwitchesItsNamedEffects) {
     auto* post = object("JetCam")->addComponent<PostProcessing>();
-    // One effect starts off and the other on, so switching the first also shows that Bloom is left
-    // alone.
-    post->effects = {{PostProcessing::chromaticAberration, false, 1.0f}, {"Bloom", true, 0.5f}};
+    // The effect being switched has one neighbour that is on and one that is off, so a switch that
+    // reaches too far shows either way: enabling would turn Grain on, disabling would turn Bloom
+    // off.
+    post->effects = {{PostProcessing::chromaticAberration, false, 1.0f},
+                     {"Bloom", true, 0.5f},
+                     {"Grain", false, 1.0f}};
+    ASSERT_FALSE(post->isEffectEnabled(PostProcessing::chromaticAberration));
     EXPECT_TRUE(post->setEffectEnabled(PostProcessing::chromaticAberration, true));
     EXPECT_TRUE(post->isEffectEnabled(PostProcessing::chromaticAberration));
+    EXPECT_FALSE(post->isEffectEnabled("Grain"));
     post->disableEffect(PostProcessing::chromaticAberration);
     EXPECT_FALSE(post->isEffectEnabled(PostProcessing::chromaticAberration));
     EXPECT_TRUE(post->isEffectEnabled("Bloom"));
-    // A name that is not in the list is refused with false and is not added, as the next check
-    // confirms.
+    // A name that is not in the list is refused with false and is not added, not even switched
+    // off, as the length of the list confirms.
     EXPECT_FALSE(post->setEffectEnabled("Vignette", true));
     EXPECT_FALSE(post->isEffectEnabled("Vignette"));
+    EXPECT_EQ(post->effects.size(), 3u);
 }
 
 } // namespace
